The test that merges a partial with filters only checks that the merge and the single run agree. If both runs are refused with the same message, or both ignore the same filter, it still passes. It also never gives --min-length to the merge, and it does not check the status of the unfiltered runs it compares. The test should fail in these cases. For --stop-words, --stop-list and --min-length each alone, and for the two lists together, it should confirm success and that the right words are hidden and kept with correct counts.

PartialDoesNotDependOnFilters has two jobs. It shows that a partial's bytes do not depend on the filters, and it shows that a merge applies its own filters as one run over the same files would. The first job is a comparison of two partials and needs no change. The second job is weaker than it looks, because almost every check in it compares one run of the program with another run of the same program.

The checks for the filtered merge are that merged and one have equal exitCode, equal out and equal err, and that merged.err is not empty. None of them says what the common value should be. Agreement between two runs proves something only if at least one of them is known to be right, and these lines never establish that for either run.

A concrete case shows the problem. Suppose the program stops accepting --stop-words en, and both the direct run and the merge end with status 2, an empty stdout and the same complaint on stderr. The present checks compare 2 with 2, empty with empty, and the complaint with itself, and then see that merged.err is not empty. All four pass, although no table was printed. The last check, which looks like the safeguard, is in fact satisfied by the error message.

A second case needs no refusal at all. The filters are given only as a pair, --stop-words en with --stop-list mine.txt. If the program ignored mine.txt in both runs whenever several files are involved, both tables would still contain moon with a count of 1. They would still be equal, and stderr would still not be empty, because the English list hides "the" anyway. The present lines would accept that as well.

There is also a plain omission. The filters list for the merge contains no --min-length, so a merge that ignored that option would go unnoticed in this comparison. The partial is meant to carry the full words precisely so that the merge can filter them later, and the length filter deserves the same proof as the two lists.

The unfiltered comparison at the end has a milder form of the same fault. It requires equal out and an empty err, but it looks at neither status, and two empty outputs would satisfy the equality. The comment there says that the full table comes back, so the test should know what the full table is.

My approach is to keep every comparison between the two runs and add fixed expectations beside them. The direct run must end with status 0, and since merged.exitCode must equal one.exitCode, the merge is held to 0 too. The stderr check becomes a check that the line starts with "tallivorn-count: the filters left out ". This still rules out an empty stderr, and it also rules out an unrelated error message.

For the table I want the words and their counts, not the exact bytes of the whole output. The test runs once without --per-file and once with it, and the rows differ between the two layouts because --per-file puts a file name in front. A small helper, TableWords, takes the last two cells of each row after the header and adds up the counts per word. The same expectation then serves both layouts: "the" is 3 in one table, and 2 from a.txt plus 1 from b.txt in the other. Writing out the full bytes for each layout would be longer, and it would pin the totals over two files, which this comparison does not need.

The expected counts come from the two inputs. Over a.txt and b.txt they are the 3, cat 2, and an, and, moon, owl and saw 1 each. The merge without filters must give exactly that map, and the status of both unfiltered runs must be 0. If both printed nothing, TableWords would return an empty map and the comparison with the seven words would fail.

For the filtered runs I go through four cases: the English list, the own list, the minimum length, and the two lists together as today. Running each filter alone is what exposes an ignored one, because no other filter can then produce the stderr line in its place. Keeping the combined case preserves what is already checked.

The lengths are chosen with care. With --min-length 3, only "an" is shorter than the limit, so it must disappear, while "the", "cat" and the other three-letter words sit exactly on the limit and must stay. For the own list, only moon disappears. In both cases I list all six remaining words as kept, so a filter that hides too much fails as well as one that hides too little.

The English list needs more restraint. It must hide "the" and keep "cat" and "saw". It probably contains "an" and "and" too, but I do not want this test to depend on the exact contents of a built-in list when its subject is the merge. I therefore say nothing about those words in the English cases, and the equality with the direct run still covers their rows.

Going back to the two examples, the refused pair now fails at one.exitCode, which is 2 where 0 is required, and again at the start of the stderr line. The ignored mine.txt now fails in the own-list case, because TableWords finds moon with count 1 where it must be absent, and also because no line about left-out words would appear when nothing is hidden. For a correct program the own-list merge ends with status 0, starts its stderr line as expected and shows the other six words with their full counts.

Each pair of runs is placed under a SCOPED_TRACE with its options, so that a failure names the filter as well as the layout. A kept word is asserted to be present before its count is read, because calling at() on a missing key would throw and hide the useful message. The price is a few more child processes per layout, which seems acceptable for checks that no longer rely on two runs being wrong in different ways.

@@ -6,10 +6,12 @@
 #include "GTestPrinters.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
 QByteArray LeftOut(const char *what)
 {
     return QByteArray("tallivorn-count: the filters left out ") + what + "\n";
+}
+
+// The words of a tab-separated table with their counts, those of a --per-file table added up over
+// its files; empty when out holds no table.
+std::map<std::string, int> TableWords(const QByteArray &out)
+{
+    std::map<std::string, int> words;
+    const auto header = out.indexOf("Words\tCount\n");
+    if (header < 0)
+        return words;
+    const QList<QByteArray> rows = out.mid(out.indexOf('\n', header) + 1).split('\n');
+    for (const QByteArray &row : rows) {
+        // The word and its count are the last two cells, with or without a file name before them.
+        const QList<QByteArray> cells = row.split('\t');
+        if (cells.size() >= 2)
+            words[cells.at(cells.size() - 2).toStdString()] += cells.last().toInt();
+    }
+    return words;
 }
 
 class StopListTest : public ::testing::Test
@@ -163,11 +183,30 @@
                                  LeftOut("1 distinct word, 2 occurrences")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Filters given to a merge, with words that they must leave out of its table and words that must
+// stay in it with their full counts.
+struct MergeCase
+{
+    QStringList options;
+    std::vector<std::string> leftOut;
+    std::vector<std::string> kept;
+};
+
 TEST_F(StopListTest, PartialDoesNotDependOnFilters)
 {
     Write("a.txt", Cat);
     Write("b.txt", "An owl and the moon\r\n");
     Write("mine.txt", "moon\n");
+    // Both files together: "the" is twice in a.txt and once in b.txt, "cat" twice in a.txt.
+    const std::map<std::string, int> all{
+        {"an", 1}, {"and", 1}, {"cat", 2}, {"moon", 1}, {"owl", 1}, {"saw", 1}, {"the", 3}};
+    // Each filter alone, so that none can hide that another is ignored, then both lists together.
+    // The cases with the English list name only some of the words, not all that the list may hold.
+    const std::vector<MergeCase> cases{
+        MergeCase{{"--stop-words", "en"}, {"the"}, {"cat", "saw"}},
+        MergeCase{{"--stop-list", "mine.txt"}, {"moon"}, {"an", "and", "cat", "owl", "saw", "the"}},
+        MergeCase{{"--min-length", "3"}, {"an"}, {"and", "cat", "moon", "owl", "saw", "the"}},
+        MergeCase{{"--stop-words", "en", "--stop-list", "mine.txt"}, {"moon", "the"}, {"cat", "saw"}}};
     for (const QString &layout : {QString(), QStringLiteral("--per-file")}) {
         SCOPED_TRACE(layout.toStdString());
         // Shard 1/1 writes a partial covering both files.
@@ -197,19 +236,35 @@
         QStringList direct{"--text", "--tsv", "a.txt", "b.txt"};
         if (!layout.isEmpty())
             direct << layout;
-        const QStringList filters{"--stop-words", "en", "--stop-list", "mine.txt"};
-        const CountResult one = Run(QStringList(direct) << filters);
-        // The merge gets the filters itself; its stderr names what they left out, as the single
-        // run's does.
-        const CountResult merged = Run(QStringList{"--merge", "--tsv", "plain.partial"} << filters);
-        EXPECT_EQ(merged.exitCode, one.exitCode);
-        EXPECT_EQ(merged.out, one.out);
-        EXPECT_EQ(merged.err, one.err);
-        EXPECT_FALSE(merged.err.isEmpty());
+        for (const MergeCase &c : cases) {
+            SCOPED_TRACE(c.options.join(' ').toStdString());
+            const CountResult one = Run(QStringList(direct) << c.options);
+            // The merge gets the filters itself; its stderr names what they left out, as the
+            // single run's does.
+            const CountResult merged = Run(QStringList{"--merge", "--tsv", "plain.partial"} << c.options);
+            // Two runs that fail alike are equal too, so the status, the start of the stderr line
+            // and the words of the table are checked on their own as well.
+            EXPECT_EQ(one.exitCode, 0);
+            EXPECT_EQ(merged.exitCode, one.exitCode);
+            EXPECT_EQ(merged.out, one.out);
+            EXPECT_EQ(merged.err, one.err);
+            EXPECT_TRUE(merged.err.startsWith("tallivorn-count: the filters left out ")) << merged.err.toStdString();
+            const std::map<std::string, int> shown = TableWords(merged.out);
+            for (const std::string &word : c.leftOut)
+                EXPECT_EQ(shown.count(word), 0u) << word;
+            for (const std::string &word : c.kept) {
+                ASSERT_EQ(shown.count(word), 1u) << word;
+                EXPECT_EQ(shown.at(word), all.at(word)) << word;
+            }
+        }
         // Merged without filters, the full table comes back, so the partial still held the words
         // the filters hide.
+        const CountResult whole = Run(direct);
+        EXPECT_EQ(whole.exitCode, 0);
         const CountResult unfiltered = Run({"--merge", "--tsv", "plain.partial"});
-        EXPECT_EQ(unfiltered.out, Run(direct).out);
+        EXPECT_EQ(unfiltered.exitCode, 0);
+        EXPECT_EQ(TableWords(unfiltered.out), all);
+        EXPECT_EQ(unfiltered.out, whole.out);
         EXPECT_EQ(unfiltered.err, QByteArray());
     }
 }
